When a group of VCO drive solves is taken in lanes, the summer loop of each batch runs as many passes as the longest solve of the whole group. One solve that needs many passes therefore makes the other batches repeat passes whose results are thrown away. Batches whose solves all need the same number of passes also pay for a per-lane check on each pass. A batch should do only the summer work that its own solves ask for, at each vector width. Drives and nodes must stay bit for bit what they are today.

The summer loop in `sum` is bounded by `most`, and `most` is not a property of the batch being solved. `solve` passes `most_`, which `add` raises to the largest iteration count of any solve in the group. The same number travels through `run`, `run_beside` and each of the per-width functions, so every batch loops that often whatever its own lanes need.

Results are still right, because each pass builds a mask `going` by comparing the pass number with the lane's `iterations`, and two selects keep the old `u` and `x` in lanes that have finished. Once a whole batch has finished, though, the loop goes on computing `summer_pass` and a table lookup through `vs_at`, and then discards both. That is the first waste I want to remove.

The second one is smaller but affects the ordinary case. When every lane of a batch takes the same number of passes, the mask is all true in each pass that matters, so one comparison and two selects per pass decide nothing. The bound shared by the group hides this, because the loop never learns how the counts are spread within its own batch.

Take sixteen solves at a width of 8, where solve 0 needs 20 passes and the other fifteen need 3. Both batches are handled by `run8_beside`, and each of the two calls to `sum<8>` is given 20, which makes 40 batch passes. The second batch needs 3 of its 20. With per-batch counts the first batch still makes 20 passes, 3 without masks and 17 with them, while the second makes 3 unmasked passes. That is 23 batch passes in place of 40.

If all sixteen solves need 3 passes, the number of passes does not change: both forms make 6 batch passes. What changes is that the present loop makes a lane comparison and two selects in each of them, and the new one makes none of those. The comparisons inside `vs_at` belong to the lookup and stay.

So I want two numbers per batch: the passes that all of its solves take, and the passes of its longest solve. I put them in a small struct, `Passes`, filled by `passes_of` from the batch's entries in `r.iterations`. The first loop runs up to `shared` and assigns `u` and `x` directly. The second runs from `shared` to `most` and keeps the present mask and selects. The pass number carries on between the loops, so the comparison with `iterations` means exactly what it does now.

Bit equality follows from the operations. In the first `shared` passes every real lane has `i < iterations`, so the present selects would take `next` and `vs_at(next)` anyway, and the new loop stores those same values. After that the loop body is the present one. Stopping at the batch's own maximum drops only passes in which no real lane is still going, and those leave `u` and `x` unchanged in the lanes that count.

Zero passes needs a look, because such a solve must give 0 for `u` and leave its node alone. If one lane has 0 and another has 2, `shared` is 0, the first loop does not run, and the masked loop makes two passes that never touch the first lane. If all lanes have 0, neither loop runs, `u` keeps its initial 0.0 and the node is stored back as it was read. The trims then apply to that 0, as they do today.

The idle lanes at the end of a partly filled batch are the other edge. `solve` fills them by repeating the batch's first lane, so counting them would normally do no harm. I still prefer to count the live lanes only. The group maximum currently caps the loop whatever an idle lane contains, and a bound taken from the real solves keeps that protection. This is why `sum` takes `live`, the same number that `convert` already receives. It is at least 1 at each call, because `run` calls it only while `first < end`, and `run_beside` gets either a non-empty rest or a whole batch.

I considered looping while any bit of `going` is set. That also stops early, but it moves a mask out of the vector registers on every pass, and it would let an idle lane's count decide when the loop ends. It also does nothing for the evenly loaded batch. Reading a handful of doubles once, before the loop, is simpler and gives both bounds.

Reordering the solves so that long ones share a batch would save more in some mixes. It would mean permuting every row of the group on each call, and the order in which callers add their solves is probably already sensible, with one voice's two oscillators next to each other. I leave the order alone.

With two loops the pass would be written twice with its seven arguments, so I gather the summer's inputs and path resistances for a batch in `SummerLanes`, with a `pass` member that forwards to `summer_pass`. The arithmetic stays in the one shared template that the scalar summer uses as well. I also separate the passes from the trims: `summed` returns `u` and stores the node, and `sum` applies the trims to it. All of these helpers are forced inline like their neighbours, so each is still compiled for the instruction set of the function that uses it.

After that `most` has no reader in the lane code, so it goes from `run`, `run_beside` and the width functions, and `solve` stops passing `most_`. The member itself is declared in the header and `add` still maintains it. It does no harm there, and removing it is a separate cleanup of the class. The plain form for a width below 2 already uses each solve's own count and needs no change. One trade-off remains in `run_beside`: when its two batches have very different counts, part of the longer one has less to overlap with. The shorter batch no longer does useless work to fill that time, which I take to be the better bargain, although only the benchmark can say by how much.

A test should compare each width with the scalar solve, bit for bit, for both drive and node. The useful groups are those with uneven counts: a long solve in the first batch only, one in the last partial batch only, a batch mixing 0 with other counts, and a batch of zeros beside a busy one. Sizes just above a multiple of the width matter too, since they exercise idle lanes and the side-by-side path. The pass counts themselves are not observable through the class, so the saving has to be judged with the benchmark and not with an assertion.

@@ -40,26 +40,85 @@
   return lanes::linear_at(EXPO_VS, lanes::positions((u + 4.0) / 0.01, static_cast<double>(last), last - 1));
 }
 
-// The summer's passes (Summer::cv_equivalent_from) and the trims
-// (vco_cv) of lanes `first` on.
-template <std::size_t N>
-ZL58_LANE void sum(Rows& r, std::size_t first, std::size_t most) {
-  const D<N> k = lanes::clamp(lanes::segment<N>(r.knob + first), D<N>(0.0), D<N>(1.0));
-  const D<N> r_knob = knob_r(k);
-  const D<N> r_mod = modulation_path_r(lanes::segment<N>(r.modulation_r + first));
-  const D<N> in1 = lanes::segment<N>(r.in1 + first);
-  const D<N> in2 = lanes::segment<N>(r.in2 + first);
-  const D<N> modulation = lanes::segment<N>(r.modulation + first);
-  const D<N> iterations = lanes::segment<N>(r.iterations + first);
+// The summer passes of one batch: `shared`, which every one of its solves
+// takes, and `most`, those of its longest solve.
+struct Passes {
+  std::size_t shared = 0;
+  std::size_t most = 0;
+};
+
+// The passes of the batch from `first` on, by its `live` (1 or more) real
+// solves: what an idle lane holds never lengthens the batch.
+ZL58_LANE Passes passes_of(const Rows& r, std::size_t first, std::size_t live) {
+  double fewest = r.iterations[first];
+  double most = fewest;
+  for (std::size_t n = 1; n < live; ++n) {
+    const double iterations = r.iterations[first + n];
+    fewest = std::min(fewest, iterations);
+    most = std::max(most, iterations);
+  }
+  // Whole numbers far below 2^63: the signed conversions are exact.
+  return {static_cast<std::size_t>(static_cast<long long>(fewest)),
+          static_cast<std::size_t>(static_cast<long long>(most))};
+}
+
+// What the summer's passes read beside the node, the same in every pass:
+// the inputs and the path resistances of one batch.
+template <std::size_t N>
+struct SummerLanes {
+  D<N> in1;
+  D<N> in2;
+  D<N> k;
+  D<N> r_knob;
+  D<N> modulation;
+  D<N> r_mod;
+
+  // Those of lanes `first` on.
+  ZL58_LANE static SummerLanes at(const Rows& r, std::size_t first) {
+    SummerLanes s;
+    s.in1 = lanes::segment<N>(r.in1 + first);
+    s.in2 = lanes::segment<N>(r.in2 + first);
+    s.k = lanes::clamp(lanes::segment<N>(r.knob + first), D<N>(0.0), D<N>(1.0));
+    s.r_knob = knob_r(s.k);
+    s.modulation = lanes::segment<N>(r.modulation + first);
+    s.r_mod = modulation_path_r(lanes::segment<N>(r.modulation_r + first));
+    return s;
+  }
+  // The output of one pass from node voltages `x`.
+  ZL58_LANE D<N> pass(const D<N>& x) const { return summer_pass(x, in1, in2, k, r_knob, modulation, r_mod); }
+};
+
+// The summer's passes (Summer::cv_equivalent_from) of lanes `first` on,
+// the first `live` of them real: gives the outputs and leaves the nodes in
+// their row. The batch makes its own solves' passes and no more.
+template <std::size_t N>
+ZL58_LANE D<N> summed(Rows& r, std::size_t first, std::size_t live) {
+  const SummerLanes<N> summer = SummerLanes<N>::at(r, first);
+  const Passes passes = passes_of(r, first, live);
   D<N> u = 0.0;
   D<N> x = lanes::segment<N>(r.node + first);
-  for (std::size_t i = 0; i < most; ++i) {
+  // Every real lane takes these: nothing to pick.
+  for (std::size_t i = 0; i < passes.shared; ++i) {
+    u = summer.pass(x);
+    x = vs_at(u);
+  }
+  // From here on some lanes have finished and keep what they have.
+  const D<N> iterations = lanes::segment<N>(r.iterations + first);
+  for (std::size_t i = passes.shared; i < passes.most; ++i) {
     const Mask<N> going = D<N>(static_cast<double>(i)) < iterations;
-    const D<N> next = summer_pass(x, in1, in2, k, r_knob, modulation, r_mod);
+    const D<N> next = summer.pass(x);
     u = lanes::select(going, next, u);
     x = lanes::select(going, vs_at(next), x);
   }
   lanes::store_segment<N>(r.node + first, x);
+  return u;
+}
+
+// The summer's passes and the trims (vco_cv) of lanes `first` on, the
+// first `live` of them real.
+template <std::size_t N>
+ZL58_LANE void sum(Rows& r, std::size_t first, std::size_t live) {
+  const D<N> u = summed<N>(r, first, live);
   // Trims at 0 (either sign) give the voltage back as it is.
   const D<N> volts_oct = lanes::segment<N>(r.volts_oct + first);
   const D<N> init_freq = lanes::segment<N>(r.init_freq + first);
@@ -156,10 +215,11 @@
 // The solves `first` .. `end`-1 in batches of N lanes, in one call (the
 // last batch's lanes beyond `end` repeat its first, never given back).
 template <std::size_t N>
-ZL58_LANE void run(Rows& r, std::size_t first, std::size_t end, std::size_t most) {
+ZL58_LANE void run(Rows& r, std::size_t first, std::size_t end) {
   for (; first < end; first += N) {
-    sum<N>(r, first, most);
-    convert<N>(r, first, std::min(N, end - first));
+    const std::size_t live = std::min(N, end - first);
+    sum<N>(r, first, live);
+    convert<N>(r, first, live);
   }
 }
 
@@ -167,13 +227,13 @@
 // last batch, from `end` - N, beside a batch of R lanes from `end` (the
 // first `live` of them real): the two batches' chains of dependent
 // operations overlap, where one after the other they ran mostly alone.
-// Each solve's operations are run's.
+// Each solve's operations are run's, and each batch makes its own passes.
 template <std::size_t N, std::size_t R>
-ZL58_LANE void run_beside(Rows& r, std::size_t first, std::size_t end, std::size_t live, std::size_t most) {
+ZL58_LANE void run_beside(Rows& r, std::size_t first, std::size_t end, std::size_t live) {
   const std::size_t last = end - N;
-  run<N>(r, first, last, most);
-  sum<N>(r, last, most);
-  sum<R>(r, end, most);
+  run<N>(r, first, last);
+  sum<N>(r, last, N);
+  sum<R>(r, end, live);
   convert<N>(r, last, N);
   convert<R>(r, end, live);
 }
@@ -184,34 +244,34 @@
 // their own, whatever code is linked before them.
 #define ZL58_SOLVES [[gnu::aligned(64)]]
 
-ZL58_LANES_TARGET("avx512f") ZL58_SOLVES void run8(Rows& r, std::size_t first, std::size_t end, std::size_t most) {
-  run<8>(r, first, end, most);
+ZL58_LANES_TARGET("avx512f") ZL58_SOLVES void run8(Rows& r, std::size_t first, std::size_t end) {
+  run<8>(r, first, end);
 }
 // run_beside in the narrowest vectors that hold the `live` lanes.
 ZL58_LANES_TARGET("avx512f") ZL58_SOLVES
-void run8_beside(Rows& r, std::size_t first, std::size_t end, std::size_t live, std::size_t most) {
+void run8_beside(Rows& r, std::size_t first, std::size_t end, std::size_t live) {
   if (live > 4) {
-    run_beside<8, 8>(r, first, end, live, most);
+    run_beside<8, 8>(r, first, end, live);
   } else if (live > 2) {
-    run_beside<8, 4>(r, first, end, live, most);
+    run_beside<8, 4>(r, first, end, live);
   } else {
-    run_beside<8, 2>(r, first, end, live, most);
-  }
-}
-ZL58_LANES_TARGET("avx2") ZL58_SOLVES void run4(Rows& r, std::size_t first, std::size_t end, std::size_t most) {
-  run<4>(r, first, end, most);
+    run_beside<8, 2>(r, first, end, live);
+  }
+}
+ZL58_LANES_TARGET("avx2") ZL58_SOLVES void run4(Rows& r, std::size_t first, std::size_t end) {
+  run<4>(r, first, end);
 }
 ZL58_LANES_TARGET("avx2") ZL58_SOLVES
-void run4_beside(Rows& r, std::size_t first, std::size_t end, std::size_t live, std::size_t most) {
+void run4_beside(Rows& r, std::size_t first, std::size_t end, std::size_t live) {
   if (live > 2) {
-    run_beside<4, 4>(r, first, end, live, most);
+    run_beside<4, 4>(r, first, end, live);
   } else {
-    run_beside<4, 2>(r, first, end, live, most);
-  }
-}
-ZL58_SOLVES void run2(Rows& r, std::size_t first, std::size_t end, std::size_t most) { run<2>(r, first, end, most); }
-ZL58_LANES_TARGET("avx2") ZL58_SOLVES void run2_avx2(Rows& r, std::size_t first, std::size_t end, std::size_t most) {
-  run<2>(r, first, end, most);
+    run_beside<4, 2>(r, first, end, live);
+  }
+}
+ZL58_SOLVES void run2(Rows& r, std::size_t first, std::size_t end) { run<2>(r, first, end); }
+ZL58_LANES_TARGET("avx2") ZL58_SOLVES void run2_avx2(Rows& r, std::size_t first, std::size_t end) {
+  run<2>(r, first, end);
 }
 #undef ZL58_SOLVES
 
@@ -249,9 +309,9 @@
   for (std::size_t m = count_; rest > 0 && m < whole + narrow; ++m) repeat(r, m, whole);
   const auto run_at = [&](std::size_t width, std::size_t first, std::size_t end) {
     switch (width) {
-      case 8: run8(r, first, end, most_); break;
-      case 4: run4(r, first, end, most_); break;
-      default: lanes::pairs_in_avx2() ? run2_avx2(r, first, end, most_) : run2(r, first, end, most_); break;
+      case 8: run8(r, first, end); break;
+      case 4: run4(r, first, end); break;
+      default: lanes::pairs_in_avx2() ? run2_avx2(r, first, end) : run2(r, first, end); break;
     }
   };
   if (whole == 0) {
@@ -266,9 +326,9 @@
     const std::size_t end = rest > 0 ? whole : whole - widest;
     const std::size_t live = rest > 0 ? rest : widest;
     if (widest == 8) {
-      run8_beside(r, 0, end, live, most_);
+      run8_beside(r, 0, end, live);
     } else {
-      run4_beside(r, 0, end, live, most_);
+      run4_beside(r, 0, end, live);
     }
   }
 }
